The metafile writer's tests get their page from a helper that can only give the first page of a portrait report. A fault that shows only on a landscape page or on a later page therefore goes unnoticed here, and nothing compares the position of the rule under the page header with the page. The tests should also cover a landscape page, including the paper size in its header, and the second page of a longer report. On both, and on the page checked today, texts and rule should be compared with where the page places them.

The tests in this file depend on payrollPage for their input. It opens the payroll definition, prints as many detail lines as asked, ends the page and returns doc.page(0). Its only parameter is the number of employees, so a longer report still yields its first page, and the document is never switched to landscape.

That leaves two kinds of page which the report engine produces and these tests never hand to wmfBytes. ReportDocument offers setLandscape, which takes a height for the page body, and it keeps a list of pages that can be read by index. Both are ordinary outcomes of a report, so the writer has to handle them as well as it handles page one.

The second gap is in RecordsCarryTheFontTheTextsAndTheRule. Its final loop follows the text alignment through the 0x012E records and compares each 0x0A32 record with the matching entry of page.texts. It does not look at the records that draw the rule, although the test's name mentions it. A rule drawn at the wrong height would get through that comparison.

I start with payrollPage, because everything else needs it. It gets an index with a default of 0 and a landscape body height with a default of 0, where 0 means portrait. Existing calls such as payrollPage(2) keep their meaning through the defaults. setLandscape has to be called after open and before the first printDetail, since the body height probably decides where the pages break.

I prefer two defaulted parameters to a second helper. A separate landscapePage would repeat the open, print and end sequence, and the two copies could drift apart. Returning the whole document instead would force each caller to pick a page, and the by-value return that lets the page outlive the local document would lose its point.

The text comparison then has to be usable from more than one test. I move it into expectTextsAndRule, which takes the page and the records. The expectations for the three alignments stay exactly as they are: the left edge with alignment 0, the right edge with 2 and the middle with 6. Copying the loop into each new test would be the alternative, but it is long and its offsets are easy to get wrong in one copy.

Inside a helper the loop needs one more check of its own. at() already throws when there are more text records than texts, but the loop ends quietly when there are fewer. The new tests should not each have to count text records, so the helper compares next with page.texts.size() once the loop is done.

The rule goes into the same helper, because it is a question of position too. The page keeps it in page.lines, and I require exactly one line there. The 0x0214 record must start at x1 and y1, and the 0x0213 record must end at x2 and y2. Both records store y before x, as the text records do. The helper also counts these records and expects two in total, so that a file without a rule cannot pass.

I allow a difference of one unit in the end x of the rule. LineTo does not draw its end point, so a writer may reasonably go one unit further to cover the last one, and I have not checked which choice this writer makes. One thousandth of an inch is invisible on paper, whereas a real displacement is far larger. The start point and both y values stay exact.

The payroll page shows what the rule check gains. Its page header is 1406 high and the margin is 200, so the rule along the bottom edge of that header should lie at y = 1606. If the writer forgot the margin and wrote 1406, the present text loop would skip the record without a complaint. With the helper, the comparison with rule.y1 fails and prints both numbers.

For the landscape case I use a body height of 7000. Together with the header of 1406, the footer of 188 and two margins of 200, the paper is 8994 high, while its width should be 11000. The test first asserts that the page is marked landscape and is wider than high, and then reads the width at offset 10 and the height at offset 12. A writer that swapped the sides only for landscape pages would put 8994 where 11000 is expected. No present test gives it such a page.

For the later page I print 70 employees. A detail line is 146 high and the body is 10000, so 68 lines take 9928 and a 69th would need 10074. Today payrollPage(70) returns the page that ends with E1067, and the two remaining employees are out of reach. With index 1 the helper returns the page that holds E1068 and E1069. An index past the last page makes page() throw, which fails the test instead of comparing the wrong page.

Comparing that page with its own records is not quite enough, because it would also hold if the helper returned the first page by mistake. The test therefore asserts that page.number is 2, and it collects the texts from the records. It expects the page number text for page 2 once, E1068 once and E1067 not at all. I use std::count for this, so I include the algorithm header explicitly.

The opening comment of the file has to follow, since it lists what the records are compared with and speaks of one payroll page. It should mention the rule, and say that the page is the first one in portrait unless a test asks otherwise. The writer itself needs no change: these expectations rest on the page model and on the placement already expected of texts. If one of them failed, I would first check the writer, not relax the comparison.

@@ -2,7 +2,8 @@
  * Checks the metafile writer by taking its output apart byte by byte and comparing the parts with
  * the page they were made from. The tests render a payroll page, turn it into bytes, and split
  * those into records whose function numbers and parameters are compared with the page's texts,
- * font and paper size. Two further tests go through the disk: one has an external converter read
+ * rule, font and paper size. It is the first page in portrait unless a test asks for a later or a
+ * landscape one. Two further tests go through the disk: one has an external converter read
  * the file, the other makes the write fail. Offsets in the expectations count from the start of
  * the file for headers, but from the end of the record's own head for parameters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -57,14 +59,59 @@
     return out;
 }
 
-// Gives the first page only, however many employees are printed. It is returned by value, so it
+// Gives one page, the first unless another index is asked for, however many employees are printed.
+// A landscape body height of 0 keeps the report in portrait. The page is returned by value, so it
 // outlives the local document.
-Page payrollPage(int employees) {
+Page payrollPage(int employees, int index = 0, std::int32_t landscapeBody = 0) {
     ReportDocument doc;
     EXPECT_EQ(doc.open(testing::payrollDefinition()), "");
+    if (landscapeBody > 0) doc.setLandscape(landscapeBody);
     for (int i = 0; i < employees; ++i) doc.printDetail(employeeValues(i), headerValues());
     doc.endPage(headerValues());
-    return doc.page(0);
+    return doc.page(index);
+}
+
+// Each text at its anchor: the right edge of a right-aligned box, the middle of a centred one, with
+// the alignment set before it. The rule from end to end as the page has it.
+void expectTextsAndRule(const Page& page, const std::vector<Record>& rs) {
+    std::uint16_t align = 0;
+    std::size_t next = 0;
+    for (const Record& r : rs) {
+        // Alignment is state: it holds for the texts that follow until another record changes it.
+        if (r.function == 0x012E) align = word(r.params, 0);
+        if (r.function != 0x0A32) continue;
+        // Text records must come in the order of the page's texts; at() throws if there are more
+        // records than texts.
+        const PageText& t = page.texts.at(next++);
+        const std::int16_t y = static_cast<std::int16_t>(word(r.params, 0));
+        const std::int16_t x = static_cast<std::int16_t>(word(r.params, 2));
+        const std::uint16_t length = word(r.params, 4);
+        EXPECT_EQ(y, t.y);
+        EXPECT_EQ(r.params.substr(8, length), t.text);
+        switch (t.align) {
+            case host::Align::Left: EXPECT_EQ(x, t.x) << t.text; EXPECT_EQ(align, 0) << t.text; break;
+            case host::Align::Right: EXPECT_EQ(x, t.x + t.width) << t.text; EXPECT_EQ(align, 2) << t.text; break;
+            case host::Align::Center: EXPECT_EQ(x, t.x + t.width / 2) << t.text; EXPECT_EQ(align, 6) << t.text; break;
+        }
+    }
+    EXPECT_EQ(next, page.texts.size()) << "the records lack some of the page's texts";
+
+    ASSERT_EQ(page.lines.size(), 1u);
+    const PageLine& rule = page.lines[0];
+    int ends = 0;
+    for (const Record& r : rs) {
+        if (r.function != 0x0214 && r.function != 0x0213) continue;
+        ++ends;
+        // Both records give y before x.
+        if (r.function == 0x0214) {  // MoveTo
+            EXPECT_EQ(word(r.params, 0), rule.y1);
+            EXPECT_EQ(word(r.params, 2), rule.x1);
+        } else {  // LineTo leaves out its end point, so one unit further is right as well.
+            EXPECT_EQ(word(r.params, 0), rule.y2);
+            EXPECT_NEAR(word(r.params, 2), rule.x2, 1);
+        }
+    }
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(WmfWriter, HeadersDescribeThePageAndTheRecords) {
@@ -98,6 +145,18 @@
     EXPECT_EQ(rs.back().function, 0x0000);  // end of file
 }
 
+TEST(WmfWriter, ALandscapePageKeepsItsSidesAndPositions) {
+    const Page page = payrollPage(3, 0, 7000);
+    ASSERT_TRUE(page.landscape);
+    // Wider than high, unlike the portrait page, so sides swapped for landscape would show.
+    ASSERT_GT(page.paperWidth, page.paperHeight);
+    const std::string b = wmfBytes(page);
+    ASSERT_GT(b.size(), 40u);
+    EXPECT_EQ(word(b, 10), page.paperWidth);
+    EXPECT_EQ(word(b, 12), page.paperHeight);
+    expectTextsAndRule(page, records(b));
+}
+
 TEST(WmfWriter, RecordsCarryTheFontTheTextsAndTheRule) {
     const Page page = payrollPage(2);
     std::vector<Record> rs = records(wmfBytes(page));
@@ -134,28 +193,7 @@
             EXPECT_EQ(r.params.substr(18, 13), std::string("Arial Narrow\0", 13));
         }
     }
-    // Each text at its anchor: the right edge of a right-aligned box, the
-    // middle of a centred one, with the alignment set before it.
-    std::uint16_t align = 0;
-    std::size_t next = 0;
-    for (const Record& r : rs) {
-        // Alignment is state: it holds for the texts that follow until another record changes it.
-        if (r.function == 0x012E) align = word(r.params, 0);
-        if (r.function != 0x0A32) continue;
-        // Text records must come in the order of the page's texts; at() throws if there are more
-        // records than texts.
-        const PageText& t = page.texts.at(next++);
-        const std::int16_t y = static_cast<std::int16_t>(word(r.params, 0));
-        const std::int16_t x = static_cast<std::int16_t>(word(r.params, 2));
-        const std::uint16_t length = word(r.params, 4);
-        EXPECT_EQ(y, t.y);
-        EXPECT_EQ(r.params.substr(8, length), t.text);
-        switch (t.align) {
-            case host::Align::Left: EXPECT_EQ(x, t.x) << t.text; EXPECT_EQ(align, 0) << t.text; break;
-            case host::Align::Right: EXPECT_EQ(x, t.x + t.width) << t.text; EXPECT_EQ(align, 2) << t.text; break;
-            case host::Align::Center: EXPECT_EQ(x, t.x + t.width / 2) << t.text; EXPECT_EQ(align, 6) << t.text; break;
-        }
-    }
+    expectTextsAndRule(page, rs);
 }
 
 TEST(WmfWriter, TheHostsFontIsNamedInTheMetafile) {
@@ -172,6 +210,20 @@
             EXPECT_EQ(dword(r.params, 0), 0x00336699u);
         }
     }
+}
+
+TEST(WmfWriter, ALaterPageCarriesItsOwnTexts) {
+    // 68 lines of 146 fit in the body of 10000, so 70 employees leave two for the second page.
+    const Page page = payrollPage(70, 1);
+    ASSERT_EQ(page.number, 2);
+    const std::vector<Record> rs = records(wmfBytes(page));
+    expectTextsAndRule(page, rs);
+    std::vector<std::string> texts;
+    for (const Record& r : rs)
+        if (r.function == 0x0A32) texts.push_back(r.params.substr(8, word(r.params, 4)));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "P\xe1gina    2"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "E1068"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "E1067"), 0);  // the first page's last
 }
 
 // libwmf reads the page: the header text and an employee's values come out
